When a test of the background packing or of the background record costs fails, its output rarely says why. A wait that gives up shows only a bare false, or a count of 0 costs that reads the same whether nothing arrived or memory ran out. The ordering check prints one size, the cost comparison prints a record's index, and the checks that nothing extra was reported do not say what came. Make these failures state what was awaited and what arrived, and identify the mismatched record, so that a failure on a build machine can be understood from its log. What the tests require stays the same.

These tests depend on threads and timing, so a failure may not come back on a second run. That makes the text of the first failure important, and today that text is thin. `Reports::WaitFor` returns a `bool`, so when `ASSERT_TRUE` fails on it the log shows the expression and false. The sizes that did arrive are in `sizes_`, under the lock that the function already holds, yet they are dropped at the moment they would be useful.

The cost side is worse, because it loses a distinction. `CostReports::WaitFor` returns an empty vector when the costs never come. The header of `BackgroundRecordCosts` says that the callback is also called with no costs when memory ran out. Both cases therefore reach the test as an empty vector, and the reader sees only that `costs.size()` is 0 while `records.size()` is something else. A stuck thread and a lack of memory call for quite different investigations.

For the waits I let both functions return `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the two calls on `Reports` keep their form and gain the explanation. The alternative is to keep the `bool` and stream `reports.sizes()` at each call. That has to be repeated at every call, and it takes the lock a second time, so a size that arrives just after the timeout could appear in a message that says it never arrived. Building the message inside `WaitFor` uses the state that the predicate was last checked against.

`CostReports::WaitFor` also has to deliver the costs, so it takes a `std::vector<int64_t>&` for them next to the program. A `std::optional` would separate "nothing came" from "came empty", but it carries no text, and each caller would have to explain the absence itself. With the out parameter the two calls follow the same `ASSERT_TRUE` pattern as the size test. The class is local to this test, so only those two calls have to follow the new signature.

Inside that function there are now two different failures. If the wait runs out, the message gives the length of the awaited program and lists what arrived. If the report came but holds no costs, the message says that memory ran out. I apply the second one only when the program is not empty, because an empty program has no records and an empty list is then the right answer. A program with at least one byte has at least one record, since even a byte that is no operation counts as one, so a successful measurement cannot be mistaken for this failure.

Take the size wait as an example. Suppose the test waits for 0 and the only sizes that arrived are 20300 and -1. Under the present lines the log says that `reports.WaitFor(0)` is false. Under the new ones it adds "size 0 was not the last to arrive within a minute; arrived: 20300, -1 (memory ran out)". The note after -1 comes from the contract of `BackgroundPackedSize::Ready`, which uses that value for exactly this case. If nothing arrived at all, the list reads "none", which points to the thread and not to the packing.

The wording "was not the last to arrive" is deliberate. The predicate compares `sizes_.back()` with the awaited size, so a size that came and was then followed by another one does not satisfy it. A message claiming that the size never arrived would be false in that case, and the list next to it would contradict it. The comment above the function currently speaks of the size having arrived, so I bring it in line with the predicate as well.

The ordering check walks through the programs while it walks through the sizes, and on failure it prints just the size that found no match. That does not tell whether the size belongs to no program at all or to one that was already passed. Printing both lists answers this at once: the sizes that arrived and the sizes of the programs in the order asked. For that I work out each program's `PackedSize` once before the loop, which also avoids packing the same program again whenever the inner `while` looks at it anew. The comparison and the `EXPECT_LT` bound keep their meaning.

Three checks are about reports that should not exist: the count after asking for the same program again, and the two cases where the object goes away. Here the number or the bare false is not enough, because the interesting part is what the surplus report contained. For sizes I stream the list. For costs I add a small `summary()` that takes the lock and gives, per report, the number of costs and the length of the program. An unexpected "0 costs for 1048576 bytes" then shows a report about memory, while a large number of costs shows that the measuring ran to its end.

The per-record comparison prints the index `i`, which means little without decoding the program by hand. `RecordCost` already carries the offset, the opcode, the operation's entry and both lengths, so the message can name the record directly. A record of `color/scale` at offset 40 that holds 3 of its 7 bytes reads "color/scale at offset 40, 3 of 7 bytes", where the log now would show only its index. The index stays in the message, because it is still how one finds the entry in `costs`.

A byte that is no operation has a null `info`, so the description must not reach for the name there. It falls back to the byte's value, and a zero byte at offset 17 becomes "byte 0 at offset 17, 1 of 1 bytes". Random programs contain such bytes all the time, and the sample programs may too, so a helper that crashed on them would replace a failure message with something much harder to read.

I keep the text building in three small functions in the anonymous namespace, two of them overloads of `Listed` for the two kinds of report. They take no lock themselves, which is why both `WaitFor` functions can call them while holding `mutex_`; calling `sizes()` or `summary()` from there would lock the same `std::mutex` twice. The streamed expressions after an `EXPECT` are evaluated only when the check fails, so a passing run does not build those strings.

Nothing about the verdicts should move: the same one-minute limit, the same predicates and the same comparisons remain. The one difference in flow is that a cost wait which fails now ends the test at the wait, whereas before the first one went on to measure in the foreground and then failed on the length. The cut-short program likewise stops at its wait before its number of costs is compared. Since the subject here is the failure text itself, I do not add a test for it; the way to check it is to expect a wrong size temporarily and read the output.

@@ -17,6 +17,35 @@
 namespace qgen {
 namespace {
 
+// The sizes as a failure message shows them, in the order given.
+std::string Listed(const std::vector<int64_t>& sizes) {
+  std::string text;
+  for (int64_t size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size);
+    if (size == -1) text += " (memory ran out)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for reports of costs: how many came, and for how long a program.
+std::string Listed(const std::vector<std::pair<std::vector<uint8_t>, std::vector<int64_t>>>& reports) {
+  std::string text;
+  for (const auto& [program, costs] : reports) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(costs.size()) + " costs for " + std::to_string(program.size()) + " bytes";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A record as a failure message names it; a byte that is no operation by its value.
+std::string Described(const RecordCost& record) {
+  const std::string name =
+      record.info ? std::string(record.info->name) : "byte " + std::to_string(record.opcode);
+  return name + " at offset " + std::to_string(record.offset) + ", " + std::to_string(record.bytes) +
+         " of " + std::to_string(record.length) + " bytes";
+}
+
 // The sizes handed over, waited for from the test's thread.
 class Reports {
  public:
@@ -27,11 +56,16 @@
       arrived_.notify_all();
     };
   }
-  // Waits (up to a minute) until `size` has arrived; false if it never does.
-  bool WaitFor(int64_t size) {
+  // Waits (up to a minute) until `size` is the last to have arrived; a
+  // failure listing the sizes that did arrive if it never is.
+  testing::AssertionResult WaitFor(int64_t size) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::minutes(1),
-                             [&] { return !sizes_.empty() && sizes_.back() == size; });
+    if (arrived_.wait_for(lock, std::chrono::minutes(1),
+                          [&] { return !sizes_.empty() && sizes_.back() == size; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size " << size << " was not the last to arrive within a minute; arrived: "
+                                       << Listed(sizes_);
   }
   std::vector<int64_t> sizes() {
     const std::lock_guard lock(mutex_);
@@ -52,10 +86,14 @@
   for (const auto& p : programs) packer.Request(p);
   ASSERT_TRUE(reports.WaitFor(PackedSize(programs.back())));
   // Each size that arrived belongs to one of the programs, in the order asked.
+  std::vector<int64_t> asked;
+  for (const auto& p : programs) asked.push_back(PackedSize(p));
+  const std::vector<int64_t> arrived = reports.sizes();
   size_t next = 0;
-  for (int64_t size : reports.sizes()) {
-    while (next < programs.size() && PackedSize(programs[next]) != size) ++next;
-    EXPECT_LT(next, programs.size()) << size;
+  for (int64_t size : arrived) {
+    while (next < asked.size() && asked[next] != size) ++next;
+    EXPECT_LT(next, asked.size()) << size << " is no program's size or is out of order; arrived: "
+                                  << Listed(arrived) << "; asked for: " << Listed(asked);
   }
 
   // The same program again is not packed again; an empty one is 0.
@@ -63,7 +101,7 @@
   packer.Request(programs.back());
   packer.Request({});
   ASSERT_TRUE(reports.WaitFor(0));
-  EXPECT_EQ(reports.sizes().size(), before + 1);
+  EXPECT_EQ(reports.sizes().size(), before + 1) << "arrived: " << Listed(reports.sizes());
 }
 
 TEST(BackgroundPackedSize, GoingAwayStopsThePackingWithoutAReport) {
@@ -72,7 +110,7 @@
     BackgroundPackedSize packer(reports.callback());
     packer.Request(test::RandomBytes(16 << 20, 1));  // tens of seconds to pack
   }
-  EXPECT_TRUE(reports.sizes().empty());
+  EXPECT_TRUE(reports.sizes().empty()) << "arrived: " << Listed(reports.sizes());
 }
 
 // The costs handed over, each with the program they were worked out for.
@@ -85,13 +123,26 @@
       arrived_.notify_all();
     };
   }
-  // Waits (up to a minute) for the costs of `program`; empty if they never
-  // come.
-  std::vector<int64_t> WaitFor(const std::vector<uint8_t>& program) {
+  // Waits (up to a minute) for the costs of `program` and puts them in
+  // `costs`; a failure saying why there are none if they never come or
+  // memory ran out while they were measured.
+  testing::AssertionResult WaitFor(const std::vector<uint8_t>& program, std::vector<int64_t>& costs) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::minutes(1),
-                      [&] { return !reports_.empty() && reports_.back().first == program; });
-    return reports_.empty() || reports_.back().first != program ? std::vector<int64_t>{} : reports_.back().second;
+    if (!arrived_.wait_for(lock, std::chrono::minutes(1),
+                           [&] { return !reports_.empty() && reports_.back().first == program; })) {
+      return testing::AssertionFailure() << "no costs for the program of " << program.size()
+                                         << " bytes within a minute; arrived: " << Listed(reports_);
+    }
+    costs = reports_.back().second;
+    if (costs.empty() && !program.empty()) {
+      return testing::AssertionFailure() << "memory ran out measuring the program of " << program.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+  // What arrived, for a failure message.
+  std::string summary() {
+    const std::lock_guard lock(mutex_);
+    return Listed(reports_);
   }
   size_t count() {
     const std::lock_guard lock(mutex_);
@@ -113,15 +164,20 @@
   CostReports reports;
   BackgroundRecordCosts measurer(reports.callback());
   for (const auto& p : programs) measurer.Request(p);
-  const std::vector<int64_t> costs = reports.WaitFor(programs.back());
+  std::vector<int64_t> costs;
+  ASSERT_TRUE(reports.WaitFor(programs.back(), costs));
   std::vector<RecordCost> records = ListRecords(programs.back());
   ASSERT_TRUE(MeasurePackedCosts(programs.back(), records, 1));
   ASSERT_EQ(costs.size(), records.size());
-  for (size_t i = 0; i < costs.size(); ++i) EXPECT_EQ(costs[i], records[i].packed) << i;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    EXPECT_EQ(costs[i], records[i].packed) << "record " << i << ": " << Described(records[i]);
+  }
 
   // A cut-short record is costed like any other.
   measurer.Request(programs[2]);
-  EXPECT_EQ(reports.WaitFor(programs[2]).size(), ListRecords(programs[2]).size());
+  std::vector<int64_t> cutCosts;
+  ASSERT_TRUE(reports.WaitFor(programs[2], cutCosts));
+  EXPECT_EQ(cutCosts.size(), ListRecords(programs[2]).size());
 }
 
 TEST(BackgroundRecordCosts, AStopLeavesTheCostsUnknownAndGoingAwayReportsNothing) {
@@ -134,7 +190,7 @@
     BackgroundRecordCosts measurer(reports.callback());
     measurer.Request(test::RandomBytes(1 << 20, 4));  // a million records, each packed
   }
-  EXPECT_EQ(reports.count(), 0u);
+  EXPECT_EQ(reports.count(), 0u) << "arrived: " << reports.summary();
 }
 
 }  // namespace
